The fade of the published features should follow the sound the listener hears. Today it starts a fixed time after the last push, even when the device is still playing queued sound, so with a deep queue the picture dims during audible music. When a device stops with sound left in its queue, the fade can also flash up values from sound nobody heard. Hold the fade while the device is still playing towards queued sound, and don't let the fade raise any published value. Queues shorter than the idle time should start fading when they do now, and `isRunning` must keep its meaning.

The analysis thread does two things with measured features. `publishDue` takes those whose sound has been heard out of `waiting` and publishes them, and the idle part of the loop lets the features fall towards zero once pushes have stopped. The first is tied to the listener's ear through `heardAt`. The second is tied only to `lastPushMs`, which records when samples were rendered. With a device queue between the two, they answer different questions, and the fall can contradict what `publishDue` has just done.

The idle condition is `now - lastPushMs > idleAfterMs`, and `idleAfterMs` is 400 ms. It does not look at `waiting`. If the queue holds more than 400 ms of sound, the fall begins while measured frames still wait to be heard. In each turn of the loop `publishDue` may publish a due frame, and a few lines later `publish (decayed, ...)` overwrites it. The listener hears music while the picture fades.

Take a queue of 48000 samples at 48000 Hz, which is one second, and a track that is paused while the device keeps asking for blocks. The last pushed sound is heard about 1000 ms after the last push. Under the present lines the fall starts just after 400 ms, so for roughly 600 ms the picture shows a fading copy of the last frame measured. It should show the frames that are being heard at that time.

It gets worse once the fall reaches silence. `resting` then becomes true, and the thread waits for `restingWaitMs`, so it looks only four times a second, as the comment there says. Frames still in `waiting` come due between those looks. When the thread does wake, `publishDue` publishes the newest due frame and the decayed zeros replace it immediately. Anything that reads the features in that short gap can see a flicker.

The second fault needs no deep queue. `frames.decay()` continues from the last frame analysed, not from the last one published. If the device stops asking for blocks, the frames behind the ear's position never come due. Suppose the published level is 0.1 and the last analysed frame, still unheard, has a level of 0.8. Once 400 ms have passed, the present code publishes a value a little under 0.8. The picture flashes for a beat that was never played.

So the fall has to wait while frames are waiting and the device is still moving towards them. An empty `waiting` alone is not a sufficient condition for the fall. A device that has stopped never brings the rest of its queue to the ear, so the picture would freeze forever. `PlayoutMoment` already carries `timeNs`, the time of the last block, and both pushed and passed blocks update it. A block older than `idleAfterMs` therefore means that the device itself has stopped, and in that case the fall goes ahead.

I put that test into a file-local `hasStopped`, which takes the block and the current time in nanoseconds. Using `idleAfterMs` again keeps one idea of idleness. For a device that stops right after a push, the block and the push are practically the same age, so the fall still begins after about 400 ms, as it does now. A default `PlayoutMoment` has `timeNs` 0 and so probably reads as stopped, which is right before any block exists.

The check for waiting frames has to come before `publishDue`, because that call may take the last one out. If I looked afterwards, the final heard frame would be published and overwritten by the fall in the same turn. With `unheard` computed first, the turn that publishes the last frame still skips the fall. That frame then stays up for a normal wait of 16 ms. The fall begins in the next turn, from the frame just shown, so there is no jump.

In the one-second example, the new lines keep `unheard` true from 400 ms until the last waiting frame comes due near 1000 ms. Meanwhile `resting` stays false, so the wait is `nextDueMs` clamped between 1 and 16, and the frames appear on time. Afterwards `waiting` is empty and the fall starts at once, because the last push is already much older than 400 ms. With a queue of 200 ms, the frames are heard before the idle time runs out, and the fall starts when it does today.

For the stopped device I limit each field of the decayed features to the value currently published. In the example above, the minimum of 0.1 and a value just under 0.8 is 0.1, so the level stays at 0.1 until the analyser's own fall drops below it, and then follows it down. Falling directly from the published values would look slightly smoother, but it would need the release rates of the analyser's decay, and copying those here would create a second fade to keep in step. When the whole queue has been heard, the limit changes nothing.

The test for `resting` should keep using the raw decayed features, not the limited ones. If the published values were already silent while the analyser's state was still high, resting on the published values would leave that state to fall at only four steps a second. The next play would probably then start its smoothing from old sound. Moving the comparison of the seven fields into `isSilent` keeps the condition as it is and makes the idle part easier to read.

A stopped device also leaves `publishDue` in an awkward state. The ear no longer moves, so the distance to the next waiting frame stays the same. If that frame is 48 samples ahead at 48000 Hz, the function returns 1 every time, and the loop takes a fall step every millisecond where the usual step is 16 ms. The fade then runs up to sixteen times too fast, for no reason other than where the queue stopped. Returning -1 for a stopped device gives it the ordinary 16 ms wait.

The waiting frames should stay in `waiting` when the device stops. If the same stream resumes, its queued sound is probably played after all, and those frames come due as new blocks move the clock. A reset, on the other hand, clears the published features, and `publish` still checks the generation under the mutex. Reading `features()` just before `publish` is safe: a reset landing in between changes the generation, so the older result is dropped. `isRunning` stays tied to pushes. `PlaybackController` passes it on beside the features, so whether the visuals use features while it is false still has to be checked.

A test should push a steady loud tone with a large `queuedSamples`, then call `passSamples` at the pace of real time for longer than 400 ms. The level should hold while the tone is still to be heard and fall towards zero afterwards. A second test should push quiet sound, let it be heard, push loud sound behind a queue and then stop calling the tap. The level must never rise above the quiet one, and it must still reach silence. Together they cover both the hold and its way out.

@@ -6,6 +6,47 @@
 
 namespace tavro::app
 {
+
+namespace
+{
+
+/** True once every feature has fallen so low that the thread may rest. */
+bool isSilent (const AudioFeatures& features) noexcept
+{
+    constexpr auto limit = AudioFeatureTap::silentBelow;
+    return features.level < limit && features.bass < limit && features.mid < limit
+        && features.high < limit && features.spectralFlux < limit
+        && features.spectralFlux2 < limit && features.momentum < limit;
+}
+
+/** One step of the fall as the picture may show it: no value above the one shown now.
+
+    The fall goes on from the last frame measured. When a device stops with sound in its
+    queue, the listener never heard that frame, and it must not flash up.
+*/
+AudioFeatures withoutRise (const AudioFeatures& falling, const AudioFeatures& shown) noexcept
+{
+    AudioFeatures result;
+    result.level = std::min (falling.level, shown.level);
+    result.bass = std::min (falling.bass, shown.bass);
+    result.mid = std::min (falling.mid, shown.mid);
+    result.high = std::min (falling.high, shown.high);
+    result.spectralFlux = std::min (falling.spectralFlux, shown.spectralFlux);
+    result.spectralFlux2 = std::min (falling.spectralFlux2, shown.spectralFlux2);
+    result.momentum = std::min (falling.momentum, shown.momentum);
+    return result;
+}
+
+/** True when the device has asked for no block, pushed or passed, for more than idleAfterMs
+    (400 ms): what still waits in its queue is not coming any nearer to the ear.
+*/
+bool hasStopped (const PlayoutMoment& lastBlock, int64_t nowNs) noexcept
+{
+    constexpr int64_t nsPerMs = 1000000;
+    return nowNs - lastBlock.timeNs > AudioFeatureTap::idleAfterMs * nsPerMs;
+}
+
+} // namespace
 
 AudioFeatureTap::AudioFeatureTap()
     : juce::Thread ("Tavro audio analysis")
@@ -117,6 +158,10 @@
                 return;
         }
 
+        // Looked at before what is due is taken out: the last frame heard is then shown for
+        // one turn of its own before the fall begins from it.
+        const bool unheard = waiting.size() > 0 && ! hasStopped (lastBlock.load(), playoutClockNs());
+
         const auto nextDueMs = publishDue (handledGeneration);
         if (analysed)
         {
@@ -129,15 +174,16 @@
         // again: the thread then looks four times a second rather than 60, and the
         // engine wakes it when play starts.
         bool resting = false;
-        if (const auto now = monotonicMs(); now - lastPushMs.load (std::memory_order_relaxed) > idleAfterMs)
+        // A queue deeper than the idle time is still being heard when the pushes have long
+        // stopped: the features fall only after the last of it, or once the device stops.
+        if (const auto now = monotonicMs();
+            ! unheard && now - lastPushMs.load (std::memory_order_relaxed) > idleAfterMs)
         {
             const auto decayed = frames.decay();
-            // Woken for play, it keeps looking often until the first samples come.
-            resting = now - wokenMs.load (std::memory_order_relaxed) > idleAfterMs
-                   && decayed.level < silentBelow && decayed.bass < silentBelow && decayed.mid < silentBelow
-                   && decayed.high < silentBelow && decayed.spectralFlux < silentBelow
-                   && decayed.spectralFlux2 < silentBelow && decayed.momentum < silentBelow;
-            publish (decayed, handledGeneration);
+            // Woken for play, it keeps looking often until the first samples come. The
+            // analyser's own state decides, so that it too has died away before the rest.
+            resting = now - wokenMs.load (std::memory_order_relaxed) > idleAfterMs && isSilent (decayed);
+            publish (withoutRise (decayed, features()), handledGeneration);
         }
 
         wait (resting ? restingWaitMs : nextDueMs >= 0 ? std::clamp (nextDueMs, 1, 16) : 16);
@@ -147,12 +193,15 @@
 int AudioFeatureTap::publishDue (uint64_t generation)
 {
     const auto block = lastBlock.load();
-    const auto heard = block.heardAt (playoutClockNs());
+    const auto nowNs = playoutClockNs();
+    const auto heard = block.heardAt (nowNs);
     if (const auto due = waiting.takeDue (heard))
         publish (*due, generation);
 
     const auto next = waiting.nextDue();
-    if (! next.has_value())
+    // Behind a stopped device the next frame stays equally far off: no time can be given for
+    // it, and a short one would only hurry the fall, which takes a step each turn.
+    if (! next.has_value() || hasStopped (block, nowNs))
         return -1;
     const auto rate = block.sampleRate > 0.0 ? block.sampleRate : sampleRateHz.load();
     return static_cast<int> (std::ceil (static_cast<double> (*next - heard) * 1000.0 / rate));
